The findings document gives `errors`, `warnings` and `notices` as plain numbers, but verification tells at most a fixed number of findings of one kind. A program that reads 1000 errors can't see whether that is the whole count or merely where the telling stopped.

The document should name the kinds that reached the limit in an array `kindsAtLimit` ahead of the findings, each with its `id`, its `severity` and the number `told`. Where no kind reached the limit, the document should stay exactly as it is today, so existing readers notice nothing.

The findings document puts three totals ahead of the list: `errors`, `warnings` and `notices`. Each comes from `countOf`, which counts the elements of the vector that have the given severity. The comment above that function already admits the catch: a kind cut off at `MOST_OF_A_KIND` counts no more than the findings actually told. That knowledge lives in a source comment, and the reader of the JSON never gets it.

The header sets `MOST_OF_A_KIND` to 1000 and says that the last text of a kind then counts the rest. A person who reads the list to its end finds that sentence. A program would have to recognise a finding's prose, which is meant for people and may be reworded at any time. So the document needs a member of its own that says which totals can't be taken at face value.

Take a vector with 1000 findings of the kind "archive.crc", all errors, and two warnings of the kind "archive.unsafe-name". The present code writes `errors` as 1000, `warnings` as 2 and `notices` as 0, and goes straight on to the findings. Nothing distinguishes the 1000, which may be only a lower bound, from the 2, which is exact.

With the change, the same vector gives the same three totals, followed by an array `kindsAtLimit` with a single object: `id` "archive.crc", `severity` "error" and `told` 1000. The kind "archive.unsafe-name" doesn't appear there, because it was told only twice. A reader can conclude that `errors` may be too low and that `warnings` is complete.

I considered correcting the totals themselves, so that `errors` would include the findings that were left out. The vector doesn't carry that number in a field; it stands only in the text of a finding, and parsing our own prose would be fragile. It would also change what `errors` means, and the header says that `JSON_VERSION` has to grow when a member changes its meaning. Adding a member doesn't require that, so the version stays as it is.

A single truth value for the whole document would be smaller, but it would put all three totals in doubt at once. The limit applies per kind, so the kind is the right thing to name. I include the severity because it connects the kind to the total it affects; otherwise a reader would have to look up a finding with that `id` first.

The name has to be honest about what can be known here. A kind with exactly 1000 findings in the vector may have been cut off, or there may have been exactly 1000 to tell. The vector alone doesn't separate the two cases without reading the last text. I therefore say that a kind is at the limit, not that it was truncated. The opposite conclusion is firm: a kind that isn't named has been told completely.

The comparison is `>=` and not `==`. The header's wording leaves it slightly open whether the text that counts the rest belongs to the last finding within the limit or to one that follows it. With `>=`, both arrangements are recognised, and `told` gives the number of findings that are really in the vector, whichever it is.

The limit must be applied to each `id` separately and not to a total. With 600 findings of "archive.crc" and 600 of "bom.member-missing", `errors` is 1200, yet neither kind has reached 1000 and the array must be absent. This is why I count by `id` in a map first instead of deriving anything from the results of `countOf`.

For the order I prefer that of the findings themselves, since the header promises archive, BOM and members in that sequence. A second pass over the vector looks up each `id`, takes the kind if its count is high enough, and erases it from the map so that it is handled only once. The severity is taken from the first finding of the kind. The header says that severities are fixed except in a few cases that depend on the container's version, so within one run a kind should have just one. Both passes cost little next to writing the document.

The array is left out when it would be empty. `InspectionJsonTest` compares the document of a single finding as a whole, and an empty array would break that comparison for no benefit. The verify tool also collects these documents, and in the ordinary case it gets the same text as before. The document already treats optional values of a finding this way, by leaving them out when they are unknown.

Writing the array fits what is there. `addAll` picks the `add` overload by element type, so a small struct with an overload of its own is enough, and the comment on the template has to mention the third type. The comment on `countOf` should point to the new function, and the comment at the head of the file should explain why such a member is sometimes absent. The description in docs/inspection.md probably needs a sentence as well, which has to be checked separately.

A test should pin down both sides of the limit: 1000 findings of one kind produce the array with `told` 1000, and 999 produce a document without the key. A third case with two kinds of 600 findings each shows that kinds aren't added together. A fourth with two kinds at the limit fixes the order and shows that each is named once. The existing comparison of a one-finding document already covers the unchanged case.

@@ -2,8 +2,13 @@
  * Turns the results of verify, compare and the digest functions into JSON texts. Each public
  * function opens the top object through begin, which writes the schema name and JSON_VERSION. It
  * then adds its own members and arrays, and closes the object itself before taking the text.
+ *
+ * "kindsAtLimit" is written only when there is a kind to name in it. A document without such a kind
+ * doesn't have the member at all, not even as an empty array.
  */
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "hwdef/inspect/HHDFInspect.h"
 #include "platform/JsonWriter.h"
@@ -11,6 +16,14 @@
 using platform::JsonWriter;
 
 namespace {
+
+// A kind of finding that was told as often as verify tells one kind, or more often. There may be
+// further findings of it that aren't in the vector, so the total of its severity may be too low.
+struct KindAtLimit {
+    std::string id;
+    const char* severity;  // as HHDFFinding::severityName gives it
+    std::uint64_t told;    // how many findings of the kind are in the vector
+};
 
 // Leaves the object open; the caller adds to it and ends it.
 void begin(JsonWriter& json, const char* schema)
@@ -21,12 +34,36 @@
 }
 
 // Counts only the findings in the vector, so a kind cut off at MOST_OF_A_KIND counts no more than
-// the findings actually told.
+// the findings actually told. kindsAtLimit finds the kinds for which that may be so.
 std::uint64_t countOf(const std::vector<HHDFFinding>& findings, HHDFFinding::Severity severity)
 {
     return static_cast<std::uint64_t>(
         std::count_if(findings.begin(), findings.end(),
                       [severity](const HHDFFinding& finding) { return finding.severity == severity; }));
+}
+
+// The kinds with at least MOST_OF_A_KIND findings, in the order in which the findings first name
+// them. A kind with exactly that many may be complete or cut off; the vector doesn't tell which.
+std::vector<KindAtLimit> kindsAtLimit(const std::vector<HHDFFinding>& findings)
+{
+    std::map<std::string_view, std::uint64_t> told;
+    for (const HHDFFinding& finding : findings) {
+        ++told[finding.id];
+    }
+
+    std::vector<KindAtLimit> kinds;
+    for (const HHDFFinding& finding : findings) {
+        const auto kind = told.find(finding.id);
+        if (kind == told.end()) {
+            continue;
+        }
+        if (kind->second >= HHDFInspect::MOST_OF_A_KIND) {
+            kinds.push_back({finding.id, finding.severityName(), kind->second});
+        }
+        // Each kind is looked at once, with its first finding.
+        told.erase(kind);
+    }
+    return kinds;
 }
 
 // Member, offset and line are left out when empty or zero, the values HHDFFinding uses for
@@ -69,8 +106,17 @@
     json.end();
 }
 
-// The add overload is chosen by the element type, so one template writes both findings and
-// differences.
+void add(JsonWriter& json, const KindAtLimit& kind)
+{
+    json.beginObject();
+    json.add("id", kind.id);
+    json.add("severity", kind.severity);
+    json.add("told", kind.told);
+    json.end();
+}
+
+// The add overload is chosen by the element type, so one template writes findings, differences and
+// kinds at the limit.
 template <typename Elements>
 void addAll(JsonWriter& json, const char* key, const Elements& elements)
 {
@@ -93,6 +139,12 @@
     json.add("errors", countOf(findings, HHDFFinding::ERROR));
     json.add("warnings", countOf(findings, HHDFFinding::WARNING));
     json.add("notices", countOf(findings, HHDFFinding::NOTICE));
+    // Next to the totals, because it tells which of them may be too low. Without the member all
+    // three are exact.
+    const std::vector<KindAtLimit> atLimit = kindsAtLimit(findings);
+    if (!atLimit.empty()) {
+        addAll(json, "kindsAtLimit", atLimit);
+    }
     addAll(json, "findings", findings);
     json.end();
     return json.text();
